When a curve/curve intersection test fails, its output often does not say what went wrong. A changed blob is reported as two long integer lists without the case that was running. A wrong point does not name its coordinate. The circle checks name neither the order of the curves nor the result, and the checks on the wall surface do not give u and v.

Failures should identify the case, the result or parameters concerned and the offending word or coordinate, and show what the intersection returned. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. `ccRun` is the clearest example. It compares each blob with its copy through `EXPECT_EQ` and adds only "first curve changed" or "second curve changed". Every test that goes through `ccRun` runs it in a loop over cases, so a failure there does not say which case was running. The `<< c.name` in the callers does not help, because it belongs to the callers' own assertions and not to those inside the helper.

The blob comparison is also hard to read. `EXPECT_EQ` on two vectors prints both as lists of integers. A blob stores its reals as single-precision words, so most of the interesting entries look like 1065353216 rather than 1.0. A straight-line blob has 27 words, and somebody has to scan two such lists to find the one that differs. The question at that moment is which word was left unrestored, and the code can answer it directly.

The point checks in the straight-line test have a related gap. They run over `k` from 0 to 2, and `EXPECT_NEAR` prints the expression text, which contains the letter `k` and not its value. The case name is there, but the coordinate is not. The other two coordinates, the parameters and the distance are missing as well, although they usually show whether the whole pair is wrong or only one point.

The circle test runs in both orders and looks at two results in each. Only the `ASSERT_EQ` on the count streams `circleFirst`, which appears as a bare true or false. The checks inside the loop over `k` name neither the order nor the result. The wall surface test has the same problem, since it evaluates nine combinations of `u` and `v` and a failing coordinate does not say which combination it belongs to.

For the context I use `SCOPED_TRACE`. The alternative that the code suggests is to append `<< c.name` to more assertions, but that cannot reach the assertions inside `ccRun` unless a name is passed in as an extra argument. A trace set before the call covers everything that fails while it is in scope, including the helper. Once it is in place, the `<< c.name` suffixes only repeat it, so I remove them in the two loops over cases.

A second trace, set after the call, carries the returned results as text from `ccText`. It gives the count and then, for each pair, the parameters, the distance and both points. I set the stream precision to 9 digits because the tolerances go down to 1e-5, and the default of 6 significant digits could hide a difference of that size. Nine significant digits are enough to tell any two single-precision values apart.

The count needs some care in `ccText`, because the text is built before the count is checked. A count above `CURVE_CURVE_MAX_RESULTS` would lead past the end of the arrays in `CcOut`, so the loop stops at the smaller of the two. A count of zero or less prints no pairs at all. That output is useful too: `CcOut` starts out filled with zeros, so with "count 0" in the trace nobody mistakes a distance of 0 for a computed one.

For the blobs I add `ccSameWords`, which returns a `::testing::AssertionResult`. It compares the sizes first and then every word, so it accepts exactly the vectors that `EXPECT_EQ` accepts. On a mismatch it reports how many words differ, the index of the first one and its two values. The wall surface test also compares the curve stored from word 30 onwards with the original arc, and it can use the same function.

For points I add `ccPointNear`, which takes the returned point, the expected one and a tolerance. Its condition is written as a negated `<=`, so a NaN coordinate fails just as it does under `EXPECT_NEAR`. Searching for the largest deviation would be a trap, because comparisons with NaN are false and the bad coordinate could be skipped. The function stops at the first coordinate that is off but prints both points in full, so an error in the remaining coordinates is still visible.

Take the "crossing" case and suppose the call leaves word 18 of the first blob at 1065353216 instead of 0. The present output is two lists of 27 integers and "first curve changed", with no mention of "crossing". With the new helper the message reads "1 of 27 words differ, the first is word 18: 1065353216 instead of 0", followed by "first curve changed", and the trace names "crossing".

Now suppose that the same case returns parameters 0.25 and 0.25 but puts the first point at (1, 0.5, 0) instead of (1, 0, 0). The present check prints the values 0.5 and 0 next to an expression in `k`, plus the case name. The new check says "y is off: (1, 0.5, 0) instead of (1, 0, 0)" and adds that this is the point on the first line. The trace then shows the parameters, the distance and the point on the second line.

The tolerances and expected values stay as they are. The straight-line points are still compared at 1e-4 with the same interpolation, which is now stored in `on1` and `on2` first. The wall surface points are still compared at 1e-5 with the cosine, the sine and `4 * v`. The exact counts are still required, and the circle test still stops at a wrong count, because its loop reads two results.

The cost is small. The text is built on every pass, including successful ones, but there are only a handful of cases and each of them returns one or two pairs. The new code needs `<sstream>` and `<string>`, which I include directly. All the helpers sit in the anonymous namespace next to `ccRun`, so nothing outside this test can come to depend on them.

I do not add tests for the helpers themselves, since the existing cases already exercise their success paths. The failure paths are worth checking once by hand, by temporarily altering an expected value and a blob word and reading the output. What has to hold is that a failure inside `ccRun` carries the case name, that a failing circle check carries both the order and the result index, and that a failing surface check carries `u` and `v`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/eval/geosurface.h"
@@ -27,13 +29,56 @@
   float p2[3 * CURVE_CURVE_MAX_RESULTS] = {};
 };
 
+// The results as a failing check shows them: the count, then per pair its
+// parameters, its distance and its two points.
+std::string ccText(const CcOut& o) {
+  std::ostringstream s;
+  s.precision(9);  // tells any two single-precision values apart
+  s << "count " << o.count;
+  for (int k = 0; k < std::min(o.count, CURVE_CURVE_MAX_RESULTS); ++k) {
+    const float *p = o.p1 + 3 * k, *q = o.p2 + 3 * k;
+    s << "\n  " << k << ": t1 " << o.params[2 * k] << ", t2 " << o.params[2 * k + 1] << ", distance " << o.dists[k]
+      << ", points (" << p[0] << ", " << p[1] << ", " << p[2] << ") and (" << q[0] << ", " << q[1] << ", " << q[2]
+      << ")";
+  }
+  return s.str();
+}
+
+// Whether a blob holds the expected words; where not, the message counts
+// the words that differ and gives the first of them.
+::testing::AssertionResult ccSameWords(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << got.size() << " words differ, the first is word "
+                                       << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// Whether each coordinate of a point is within tol of the expected one;
+// where not, the message names the first that is off and gives both points.
+::testing::AssertionResult ccPointNear(const float* p, const double* want, double tol) {
+  for (int k = 0; k < 3; ++k) {
+    // Negated so that a NaN fails.
+    if (!(std::fabs(p[k] - want[k]) <= tol))
+      return ::testing::AssertionFailure() << "xyz"[k] << " is off: (" << p[0] << ", " << p[1] << ", " << p[2]
+                                           << ") instead of (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 CcOut ccRun(std::vector<int32_t> a, std::vector<int32_t> b, float tol) {
   const std::vector<int32_t> a0 = a, b0 = b;
   CcOut o;
   const int n = 10;
   INTERSECT_CURVE_CURVE(a.data(), b.data(), &tol, &n, &o.count, o.params, o.dists, o.p1, o.p2);
-  EXPECT_EQ(a, a0) << "first curve changed";
-  EXPECT_EQ(b, b0) << "second curve changed";
+  EXPECT_TRUE(ccSameWords(a, a0)) << "first curve changed";
+  EXPECT_TRUE(ccSameWords(b, b0)) << "second curve changed";
   return o;
 }
 
@@ -82,20 +127,25 @@
       {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const CcOut o = ccRun(ccLine(c.a0[0], c.a0[1], c.a0[2], c.a1[0], c.a1[1], c.a1[2]),
                           ccLine(c.b0[0], c.b0[1], c.b0[2], c.b1[0], c.b1[1], c.b1[2]), 1e-3f);
-    EXPECT_EQ(o.count, 1) << c.name;
-    EXPECT_NEAR(o.dists[0], ccOccSegmentGap(c.a0, c.a1, c.b0, c.b1), 1e-4) << c.name;
+    SCOPED_TRACE(ccText(o));
+    EXPECT_EQ(o.count, 1);
+    EXPECT_NEAR(o.dists[0], ccOccSegmentGap(c.a0, c.a1, c.b0, c.b1), 1e-4);
     if (c.t1 >= 0) {
-      EXPECT_NEAR(o.params[0], c.t1, 1e-4) << c.name;
-      EXPECT_NEAR(o.params[1], c.t2, 1e-4) << c.name;
+      EXPECT_NEAR(o.params[0], c.t1, 1e-4);
+      EXPECT_NEAR(o.params[1], c.t2, 1e-4);
     }
     // The points are those of the parameters, and dists their distance.
+    double on1[3], on2[3];
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(o.p1[k], c.a0[k] + o.params[0] * (c.a1[k] - c.a0[k]), 1e-4) << c.name;
-      EXPECT_NEAR(o.p2[k], c.b0[k] + o.params[1] * (c.b1[k] - c.b0[k]), 1e-4) << c.name;
-    }
-    EXPECT_NEAR(o.dists[0], std::hypot(o.p1[0] - o.p2[0], o.p1[1] - o.p2[1], o.p1[2] - o.p2[2]), 1e-5) << c.name;
+      on1[k] = c.a0[k] + o.params[0] * (c.a1[k] - c.a0[k]);
+      on2[k] = c.b0[k] + o.params[1] * (c.b1[k] - c.b0[k]);
+    }
+    EXPECT_TRUE(ccPointNear(o.p1, on1, 1e-4)) << "point on the first line";
+    EXPECT_TRUE(ccPointNear(o.p2, on2, 1e-4)) << "point on the second line";
+    EXPECT_NEAR(o.dists[0], std::hypot(o.p1[0] - o.p2[0], o.p1[1] - o.p2[1], o.p1[2] - o.p2[2]), 1e-5);
   }
 }
 
@@ -104,10 +154,13 @@
   const std::vector<int32_t> circle = geomtest::arcAboutZBlob(1.0, 2.0, 0.0, 2 * M_PI);
   const std::vector<int32_t> line = ccLine(-3, 1, 1, 3, 1, 1);
   for (bool circleFirst : {true, false}) {
+    SCOPED_TRACE(circleFirst ? "circle first" : "line first");
     const CcOut o = circleFirst ? ccRun(circle, line, 1e-3f) : ccRun(line, circle, 1e-3f);
-    ASSERT_EQ(o.count, 2) << circleFirst;
+    SCOPED_TRACE(ccText(o));
+    ASSERT_EQ(o.count, 2);
     std::vector<double> xs;
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "result " << k);
       EXPECT_LE(o.dists[k], 1e-3f);
       const float* pc = circleFirst ? o.p1 + 3 * k : o.p2 + 3 * k;
       const float* pl = circleFirst ? o.p2 + 3 * k : o.p1 + 3 * k;
@@ -143,9 +196,11 @@
       {"inside the wall", ccLine(0, 1, -1, 0, 1, 1), 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const CcOut o = ccRun(circle, c.other, 1e-3f);
-    EXPECT_EQ(o.count, 1) << c.name;
-    EXPECT_NEAR(o.dists[0], c.dist, 1e-3) << c.name;
+    SCOPED_TRACE(ccText(o));
+    EXPECT_EQ(o.count, 1);
+    EXPECT_NEAR(o.dists[0], c.dist, 1e-3);
   }
 }
 
@@ -160,16 +215,16 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(wall[0], SGM_SURFACE_FORM_TABULATED);
   EXPECT_EQ(wall[1], 30 + arc[1]);
-  EXPECT_EQ(std::vector<int32_t>(wall.begin() + 30, wall.end()), arc);
+  EXPECT_TRUE(ccSameWords(std::vector<int32_t>(wall.begin() + 30, wall.end()), arc)) << "curve stored in the wall";
   // S(u, v) = C(u) + v (0, 0, 4).
   for (float u : {0.0f, 0.3f, 1.0f})
     for (float v : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
       float s[40] = {};
       int st = 1;
       SgmSurfaceEvaluate(wall.data(), u, v, 0, s, &st);
       ASSERT_EQ(st, 0);
-      EXPECT_NEAR(s[0], std::cos(u * M_PI / 2), 1e-5);
-      EXPECT_NEAR(s[1], std::sin(u * M_PI / 2), 1e-5);
-      EXPECT_NEAR(s[2], 4 * v, 1e-5);
-    }
-}
+      const double want[3] = {std::cos(u * M_PI / 2), std::sin(u * M_PI / 2), 4 * v};
+      EXPECT_TRUE(ccPointNear(s, want, 1e-5)) << "point of the wall";
+    }
+}
